When a helper process in the setup.cfg locking tests fails, the test log shows just a false condition. The reason, such as a refused open or the round in which a writer lost its value, is lost. Failures there should state their cause, so they can be diagnosed without a debugger.

Two places start a child by hand and discard what it knows about a failure. In Halter, a failed open, flock or write ends in a bare _exit(1), and the parent merely reads end of file, so haelt() is false. A failed pipe returns silently, and a failed fork falls through to the same end of file. In the test with two simultaneous writers, the child compares the text from imKind with "fertig" and reduces it to exit code 0 or 1, so whatever else the text said is gone.

I let the failing side write its cause to stderr. Both children inherit that stream from the test process, and it is unbuffered, so the _exit that follows loses nothing. The alternative is to send the text back through a pipe, as imKind does. That would need extra descriptors and a read loop in the test, and in Halter a second meaning for the single ready byte. The exit codes and the ready byte already carry the verdict correctly; what is missing is the explanation. std::perror fits Halter because errno still belongs to the call that failed, and passing datei.c_str() allocates nothing that could disturb it.

As an example, suppose Halter may not open setup.cfg. Today the child exits with 1 and says nothing; afterwards it first prints the path followed by "Permission denied". If the writer's imKind returns "Runde 7: 5", today only exit code 1 remains, whereas afterwards stderr shows "Normalcaption: Runde 7: 5". When the result is "fertig", nothing is printed and the exit code is still 0.

The writer test also ignores a failed fork. With kind at -1, it carries on without a rival, and the later waitpid would take -1 to mean any child, so the failure probably surfaces somewhere misleading. An ASSERT_GE directly after the fork stops the test there. The child passes that assertion too, because its kind is 0. No existing expectation changes, and std::perror and std::fprintf need <cstdio>.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -604,10 +605,15 @@
         };
     };
     // The child passes its verdict on as an exit code, since a failed expectation there would not
-    // reach this process.
+    // reach this process. What went wrong does not fit into the code and goes to stderr.
     const pid_t kind = ::fork();
-    if (kind == 0)
-        ::_exit(imKind(schreiber(&TSetup::Normalcaption)) == "fertig" ? 0 : 1);
+    ASSERT_GE(kind, 0) << "fork";
+    if (kind == 0) {
+        const std::string ergebnis = imKind(schreiber(&TSetup::Normalcaption));
+        if (ergebnis != "fertig")
+            std::fprintf(stderr, "Normalcaption: %s\n", ergebnis.c_str());
+        ::_exit(ergebnis == "fertig" ? 0 : 1);
+    }
     // Runs before waitpid, so that both writers really overlap.
     EXPECT_EQ(imKind(schreiber(&TSetup::Normalkommentar)), "fertig");
     int status = 0;
@@ -628,17 +634,24 @@
     {
         int bereit[2];
         int los[2];
-        if (::pipe(bereit) != 0 || ::pipe(los) != 0)
+        if (::pipe(bereit) != 0 || ::pipe(los) != 0) {
+            std::perror("Halter: pipe");
             return;
+        }
         kind_ = ::fork();
+        if (kind_ < 0)
+            std::perror("Halter: fork");
         if (kind_ == 0) {
             ::close(bereit[0]);
             ::close(los[1]);
             const int fd = ::open(datei.c_str(), art | O_CLOEXEC, 0600);
-            // The byte is sent after flock has succeeded. On failure the child exits, its end of
-            // the pipe closes, and the parent reads end of file instead.
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(bereit[1], "x", 1) != 1)
+            // The byte is sent after flock has succeeded. On failure the child names the cause on
+            // stderr and exits, its end of the pipe closes, and the parent reads end of file
+            // instead.
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(bereit[1], "x", 1) != 1) {
+                std::perror(datei.c_str());
                 ::_exit(1);
+            }
             // Nothing is ever written to los. Closing its last write end wakes poll through
             // POLLHUP, which is reported without being requested. For that the child has to close
             // its own copy of that end first.
